plan_route settles provider, kind, API key, road, URL and reply shape in one long body. The chat dialects are listed in a boolean expression, so a dialect added later silently gets plain replies. route_and_start has a similar problem: the relay and the built-in model list are started by a call, while building and starting an HTTP transfer is spelled out after the switch.

Restructure both so that each decision and each road can be read and changed separately, and every dialect is explicitly classed as chat or pass-through. Plans, replies and debug output must stay the same.

plan_route is one function that fills a route_plan from top to bottom. It looks up the provider, picks the kind, reads the key, chooses the road together with the URL, and finally decides the reply shape. One local, member, is declared at the top and reused by the provider, "list_models" and "token" lookups. To change one rule, a reader has to check that no other block depends on what that rule leaves behind.

The dependencies between these decisions are real but few. The kind and the key come from the request alone. The road needs the provider row and the kind, and the shape needs the row, the kind, the road and the request. The present layout hides this, because every block can touch every member of plan and the shared local as well.

The weakest spot is the shape. speaks_chat is a chain of three equality tests on the dialect, and whatever is not in the chain is treated as passing its answer through. If somebody adds a dialect to provider_dialect and forgets this expression, a chat asking for the full reply gets reply_shape::plain. Nothing points at the omission, because false is a perfectly valid result there.

route_and_start has a different awkwardness. Its switch on plan.road returns from the companion and built-in cases through a named function each, while the http_transfer case only breaks. The work for that road then follows the switch: storing the shape, building the body, attaching the stream reader, building the headers and starting the transfer. The longest road is therefore the only one without a name, and the comment above it has to explain that only an HTTP transfer reaches that point.

For planning I turn the blocks into steps: plan_provider, plan_kind, plan_api_key, plan_road and plan_shape. Each takes the plan by reference, plus the request where it reads one. plan_route itself becomes the list of these steps in today's order, with the early return for an unknown provider after the first one. That return matters, because the road and shape steps dereference plan.provider.

I considered steps that return a value instead of writing into the plan. That suits the kind, but the key step produces two members, api_key and api_key_refused, and the road step sets the road and, for a transfer, the URL. Returning those would need extra small structs or would split rules that belong together. Writing into the plan also lets the existing conditions stay as they are, which is the safest way to keep their results.

The dialect question becomes its own function, speaks_chat, with a switch that names all five enumerators and has no default. Three return true and two return false. With the usual switch warnings enabled, which this build probably has, a sixth enumerator is reported right there. The return false after the switch only serves values outside the enumeration and keeps the compiler from complaining about a missing return, and it matches what the chain gives for such values today.

A simpler option would be to keep the chain and add a comment asking people to extend it. A comment cannot fail a build, though, and the chain is exactly the form that lets a new dialect slip through. Another option would be a flag in the catalogue rows, but that means touching the row type and its table for a question the dialect already answers.

For the HTTP road I add start_http_transfer beside the existing starters. It takes the connection and the parsed request by value, then the shape and the URL. I pass those two rather than the whole plan because plan.api_key is borrowed from the request, and the function releases the request partway through. With only the shape and the URL in its hands, it cannot read a dangling key by accident.

Inside that function the order must not move. The shape is stored first, the body is built from the request, and the request is freed before the stream reader and the header list are made. The three silent exits stay too: no stream reader, no body for anything but a model list, and no header list. In each case the function returns while it still owns the connection, so the conn_owner parameter closes it, just as the local owner does now. A std::bad_alloc thrown in there also unwinds through that parameter.

Take a chat with "reply" set to "full" and "stream" set to true, sent to a row of a chat dialect over HTTP. Today speaks_chat is true, asks_full_reply and asks_stream both hold, and plan.shape is full_streamed. With the new steps, plan_road sets http_transfer, plan_shape gets true from the switch, and the shape is again full_streamed. If the same request goes to a pass-through row, both versions leave the zero-initialised value, plain.

Take a request whose "token" is the text abc followed by a carriage return and line feed. At present api_key_refused becomes true and api_key stays null, since the key is stored only when it is non-empty and not refused. plan_api_key contains the same test, so the plan is identical. Likewise, a request with both "list_models" set to true and a "command" is still a model_list, because plan_kind asks for the list first.

The callers do not need to change. The event loop calls route_request, while the fuzz harness and the provider unit tests call plan_route, and both signatures stay as they are. The steps live in an unnamed namespace placed ahead of plan_route, so nothing new is visible to other files.

A test should pin the plan rather than the helpers. The provider tests already compare the shape for a set of requests, and they are the right place to cover a full and a full streamed chat for each chat dialect, plus one pass-through row that stays plain. An unknown provider should still give a null row with the remaining members at their defaults. For the transfer road, the useful check is that a model list, which has no body, still starts; I would confirm that existing tests cover it.

@@ -24,15 +24,24 @@
 #include <string_view>
 #include <utility>
 
-route_plan plan_route(json_object* request) {
-    route_plan plan{};
+namespace {
+
+// The steps of plan_route, in the order it takes them. Each sets its own
+// members of the plan and may read those set by the steps before it.
+
+// The provider's name as asked, and its row (null when there is none).
+void plan_provider(route_plan& plan, json_object* request) {
     json_object* member = nullptr;
 
     plan.provider_name = "vaska";
     if (json_object_object_get_ex(request, "provider", &member) && json_object_is_type(member, json_type_string))
         plan.provider_name = json_object_get_string(member);
     plan.provider = provider_lookup(plan.provider_name);
-    if (plan.provider == nullptr) return plan;
+}
+
+// What is asked for; a model list wins over a command.
+void plan_kind(route_plan& plan, json_object* request) {
+    json_object* member = nullptr;
 
     if (json_object_object_get_ex(request, "list_models", &member) && json_object_get_boolean(member))
         plan.kind = request_kind::model_list;
@@ -40,6 +49,12 @@
         plan.kind = request_kind::command;
     else
         plan.kind = request_kind::chat;
+}
+
+// The client's key, or the fact that it is refused.
+void plan_api_key(route_plan& plan, json_object* request) {
+    json_object* member = nullptr;
+
     if (json_object_object_get_ex(request, "token", &member) && json_object_is_type(member, json_type_string)) {
         // A line break would start a header line of the client's choosing, and
         // a NUL (\u0000 in JSON) would silently cut the key.
@@ -47,7 +62,10 @@
         plan.api_key_refused = key.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
         if (!key.empty() && !plan.api_key_refused) plan.api_key = key.data();
     }
-
+}
+
+// How the request travels, and for an HTTP transfer where to.
+void plan_road(route_plan& plan) {
     if (plan.provider->companion != nullptr) {
         plan.road = request_road::companion_relay;
     } else if (plan.kind == request_kind::model_list && plan.provider->models_url == nullptr) {
@@ -61,14 +79,41 @@
         else
             plan.url = chat_url_of(plan.provider);
     }
-    // The full reply is read from answers in the two chat dialects; the
-    // hosted service and the companions pass their answers through.
-    const provider_dialect dialect = plan.provider->dialect;
-    const bool speaks_chat = dialect == provider_dialect::openai || dialect == provider_dialect::ollama ||
-                             dialect == provider_dialect::anthropic;
-    if (plan.kind == request_kind::chat && plan.road == request_road::http_transfer && speaks_chat &&
-        asks_full_reply(request))
+}
+
+// The full reply is read from answers in the two chat dialects; the hosted
+// service and the companions pass their answers through. There is no default
+// case, so that the compiler can point here when a dialect is added.
+bool speaks_chat(provider_dialect dialect) {
+    switch (dialect) {
+        case provider_dialect::openai:
+        case provider_dialect::anthropic:
+        case provider_dialect::ollama:
+            return true;
+        case provider_dialect::hosted:
+        case provider_dialect::companion:
+            return false;
+    }
+    return false;
+}
+
+// How the answer reaches the client: plain unless a chat asks for more.
+void plan_shape(route_plan& plan, json_object* request) {
+    if (plan.kind == request_kind::chat && plan.road == request_road::http_transfer &&
+        speaks_chat(plan.provider->dialect) && asks_full_reply(request))
         plan.shape = asks_stream(request) ? reply_shape::full_streamed : reply_shape::full;
+}
+
+}  // namespace
+
+route_plan plan_route(json_object* request) {
+    route_plan plan{};
+    plan_provider(plan, request);
+    if (plan.provider == nullptr) return plan;  // the later steps read the row
+    plan_kind(plan, request);
+    plan_api_key(plan, request);
+    plan_road(plan);
+    plan_shape(plan, request);
     return plan;
 }
 
@@ -105,6 +150,23 @@
                 pretty ? pretty : "(out of memory)");
     }
     conn_send_reply(std::move(conn), builtin_model_list_reply.data(), builtin_model_list_reply.size());
+}
+
+// Only an HTTP transfer sends a body of its own: a companion gets the
+// client's frame as it came. The request is freed as soon as the body is
+// built, so nothing borrowed from it may be passed in beside it.
+void start_http_transfer(conn_owner conn, JsonPtr request, reply_shape shape, const char* url) {
+    conn->http.shape = shape;
+    if (shape == reply_shape::plain)
+        conn->http.body.reset(provider_body_text(request.get(), conn->provider, conn->kind));
+    else
+        conn->http.body.reset(full_request_body_text(request.get(), conn->provider));
+    request.reset();
+    if (shape == reply_shape::full_streamed && !attach_chat_stream(*conn)) return;
+    if (conn->http.body == nullptr && conn->kind != request_kind::model_list) return;
+    conn->http.headers = header_list_for(conn->http.api_key.get(), uses_x_api_key(conn->provider));
+    if (conn->http.headers == nullptr) return;
+    start_transfer(std::move(conn), url);
 }
 
 void route_and_start(conn_owner conn) {
@@ -139,21 +201,8 @@
             request.reset();
             return answer_builtin_model_list(std::move(conn));
         case request_road::http_transfer:
-            break;
-    }
-    // Only an HTTP transfer sends a body of its own: a companion gets the
-    // client's frame as it came.
-    conn->http.shape = plan.shape;
-    if (plan.shape == reply_shape::plain)
-        conn->http.body.reset(provider_body_text(request.get(), conn->provider, conn->kind));
-    else
-        conn->http.body.reset(full_request_body_text(request.get(), conn->provider));
-    request.reset();
-    if (plan.shape == reply_shape::full_streamed && !attach_chat_stream(*conn)) return;
-    if (conn->http.body == nullptr && conn->kind != request_kind::model_list) return;
-    conn->http.headers = header_list_for(conn->http.api_key.get(), uses_x_api_key(conn->provider));
-    if (conn->http.headers == nullptr) return;
-    start_transfer(std::move(conn), plan.url);
+            return start_http_transfer(std::move(conn), std::move(request), plan.shape, plan.url);
+    }
 }
 
 }  // namespace
